The workspace route tests can pass although something went wrong. Where a test expects an empty workspace list, a read that failed with an error looks the same as a list with nothing in it. After refused deletes the reader's list is never looked at, and nothing is read straight after the refused cadence requests. Several malformed names, such as an empty one or null, are not tried at all, nor is a cadence for a workspace that is already deleted. Please close these gaps, so that a refusal is proven to change nothing.

These tests lean on one habit: after a refused request they read a list back, to show that nothing changed. That only works if the read itself is trustworthy. Today namesFor sends a GET to /workspaces, turns the answer into an array and collects the names. It never looks at the status, so a read that fails is handled exactly like a read that succeeds.

The cause lies in how the answer is consumed. Answer carries a status beside its body, and array() returns a plain QJsonArray with no room for an error. An error body is a JSON object with a detail member, so array() probably gives an empty array for it. Every expectation of the form "this list is empty" then holds for the wrong reason, while expectations of a particular name still fail as they should.

Take a server that answers the editor's read after the delete with status 500 and a body holding only a detail text. Under the present lines namesFor most likely returns an empty QStringList, and the check that the share goes with the workspace passes. With the status checked, the same answer fails at once, because 500 is not 200, and the body is printed beside the failure. A genuine answer of 200 with an empty JSON array passes before and after.

I put that check into one fixture helper, listAt, which takes a path and a user. It expects status 200 and a body that parses as a JSON array, and then returns the array. Checking the status inside namesFor alone is the smaller option, but the stranger's empty list and the cadence lists are read without namesFor, so they would keep the same blind spot. The helper uses EXPECT, as create does, because it returns a value and GoogleTest's fatal assertions need a void function.

In the list test the reader's right is read with at(0) on an unchecked array. I want the size pinned to 1 first, so that a missing or additional entry is reported as such and not as a strange access value. The stranger's list goes through listAt, which makes its emptiness a real statement about what that user sees.

The table of refused create bodies has a name of spaces, a missing name, a number as the name, a number as the tone and a name of 301 characters. It lacks the plainest bad name of all, the empty string. It also lacks null, which deserves a case because null is accepted for the tone and must not be accepted for the name. I add a flag and a list as the name, and a flag and a list as the tone.

For the body whose name is an empty string, the present table tries nothing, so a server that accepted it would go unnoticed. With the new row the test expects 422, a non-empty detail and still exactly one workspace for the owner. I am confident in 422, since a name of spaces and an absent name already get it, and the wrong types follow the number cases. I leave out a name of exactly 300 characters: the 301 case suggests that limit, but it does not prove it.

The create loop also gains a read after each refusal. A single read after the loop shows that some body left a workspace behind, but not which one. Counting the owner's workspaces inside the loop, with the sent body in the failure message, points to the culprit directly. The check of the exact name after the loop stays, so the content is still compared once all bodies have been tried.

The delete test has a similar gap. It reads the owner's and the editor's lists after all three refusals, but never the reader's, so a refused delete by the reader or the stranger that dropped only the read share would go unseen. I read all three members' lists after each refusal and name both users in the message. Since a name alone does not show the right, I also check that the editor still has write and the reader still has read.

Once the owner's delete succeeds, the reader's list must be empty like the other two. The second delete is tried only as the owner today. The editor and the reader got 403 while the workspace existed, and their shares go with it, so afterwards they should get 404 just like the stranger. Running all four users through the same loop pins down that change from 403 to 404, which a leftover share could otherwise break.

In the cadence test the two refused posts are vouched for only by the final count of two, after two accepted posts. If one refused post were stored and one accepted post lost, the count would still be two. Reading the owner's cadence list right after the refusals, and expecting it to be empty, separates those cases. A second workspace of the same owner, whose cadence list must stay empty, covers the "only" in the test's name.

That second workspace also serves the last case: it is deleted, and its former owner then posts a cadence that is sound in itself, with workspace_id set to match. The outcome should be 404 with a detail, because the stranger already gets 404 where no workspace is known to them, and a deleted one is known to nobody. I delete the workspace without cadences on purpose, so the case does not depend on how stored cadences are cleaned up. The first workspace must still list its two cadences afterwards. None of this needs a new include, since QJsonArray, QJsonDocument and the store are already in use.

@@ -62,12 +62,21 @@
         backend::WorkspaceStore(backend.server().database())
             .share(workspace, with.uid, access, backend.server().clock().now());
     }
+    // Reads a list that the user is allowed to read. The body of an error holds no array and would
+    // pass for an empty list, so the status and the kind of body are checked first.
+    QJsonArray listAt(const QString &path, const User &who)
+    {
+        const auto answer = call("GET", path, who);
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(answer.body).isArray()) << answer.body.toStdString();
+        return answer.array();
+    }
     // Keeps the order in which the server lists the workspaces, so the result serves to check the
     // order as well as the content.
     QStringList namesFor(const User &who)
     {
         QStringList names;
-        for (const auto &item : call("GET", u"/workspaces"_s, who).array())
+        for (const auto &item : listAt(u"/workspaces"_s, who))
             names << item.toObject().value(u"name"_s).toString();
         return names;
     }
@@ -104,17 +113,28 @@
         int status;
     };
     // In order: a name of spaces only, no name, a number as the name, a number as the tone
-    // although null was accepted above, and a name of 301 characters.
+    // although null was accepted above, a name of 301 characters, an empty name, null as the name
+    // although the tone may be null, a flag and a list as the name, and a flag and a list as the
+    // tone.
     const Refused refused[] = {
         {{{u"name"_s, u"   "_s}}, 422},
         {{{u"brand_name"_s, u"No name"_s}}, 422},
         {{{u"name"_s, 12}}, 422},
         {{{u"name"_s, u"Ok"_s}, {u"tone"_s, 3}}, 422},
         {{{u"name"_s, QString(301, u'n')}}, 422},
+        {{{u"name"_s, u""_s}}, 422},
+        {{{u"name"_s, QJsonValue::Null}}, 422},
+        {{{u"name"_s, true}}, 422},
+        {{{u"name"_s, QJsonArray{u"Ok"_s}}}, 422},
+        {{{u"name"_s, u"Ok"_s}, {u"tone"_s, true}}, 422},
+        {{{u"name"_s, u"Ok"_s}, {u"tone"_s, QJsonArray{u"Warm"_s}}}, 422},
     };
     for (const Refused &r : refused) {
         const auto answer = call("POST", u"/workspaces/create"_s, owner, r.body);
-        EXPECT_EQ(answer.status, r.status) << QJsonDocument(r.body).toJson().toStdString();
+        const std::string sent = QJsonDocument(r.body).toJson().toStdString();
+        EXPECT_EQ(answer.status, r.status) << sent;
+        // Counted after each body, so that a failure names the one that left a workspace behind.
+        EXPECT_EQ(namesFor(owner).size(), 1) << sent;
         EXPECT_FALSE(answer.detail().isEmpty());
     }
     // Only the first workspace is listed, so none of the refused bodies left one behind.
@@ -140,8 +160,10 @@
     // name.
     EXPECT_EQ(shared.value(u"owner_name"_s).toString(), u"owner@example.com"_s);
     EXPECT_EQ(shared.value(u"owner_uid"_s).toString(), owner.uid);
-    EXPECT_EQ(call("GET", u"/workspaces"_s, reader).array().at(0).toObject().value(u"access"_s).toString(), u"read"_s);
-    EXPECT_TRUE(call("GET", u"/workspaces"_s, stranger).array().isEmpty());
+    const auto readable = listAt(u"/workspaces"_s, reader);
+    ASSERT_EQ(readable.size(), 1);
+    EXPECT_EQ(readable.at(0).toObject().value(u"access"_s).toString(), u"read"_s);
+    EXPECT_TRUE(listAt(u"/workspaces"_s, stranger).isEmpty());
 }
 
 TEST_F(WorkspaceCreateRoutes, WorkspacesMadeAtOneInstantAreListedInTheOrderTheyWereMade)
@@ -176,21 +198,35 @@
         const auto answer = call("DELETE", path, *who);
         EXPECT_EQ(answer.status, status) << who->email.toStdString();
         EXPECT_FALSE(answer.detail().isEmpty());
-    }
-    EXPECT_EQ(namesFor(owner), QStringList{u"Keep Me"_s});
-    // The refused calls must leave the share in place too, not just the workspace.
-    EXPECT_EQ(namesFor(editor), QStringList{u"Keep Me"_s});
+        // Each refused call must leave both shares in place too, not just the workspace.
+        for (const User *member : {&owner, &editor, &reader})
+            EXPECT_EQ(namesFor(*member), QStringList{u"Keep Me"_s})
+                << member->email.toStdString() << " after the refusal of " << who->email.toStdString();
+    }
+    // The name alone would not show a share whose right was changed.
+    const auto accessFor = [this](const User &who) {
+        return listAt(u"/workspaces"_s, who).at(0).toObject().value(u"access"_s).toString();
+    };
+    EXPECT_EQ(accessFor(editor), u"write"_s);
+    EXPECT_EQ(accessFor(reader), u"read"_s);
 
     EXPECT_EQ(call("DELETE", path, owner).status, 200);
     EXPECT_TRUE(namesFor(owner).isEmpty());
     EXPECT_TRUE(namesFor(editor).isEmpty()) << "the share goes with the workspace";
-    // A second delete finds nothing, and even the former owner gets 404.
-    EXPECT_EQ(call("DELETE", path, owner).status, 404);
+    EXPECT_TRUE(namesFor(reader).isEmpty()) << "the share goes with the workspace";
+    // A second delete finds nothing: the former owner gets 404, and so do the former members, who
+    // got 403 while the workspace existed.
+    for (const User *who : {&owner, &editor, &reader, &stranger}) {
+        const auto answer = call("DELETE", path, *who);
+        EXPECT_EQ(answer.status, 404) << who->email.toStdString();
+        EXPECT_FALSE(answer.detail().isEmpty());
+    }
 }
 
 TEST_F(WorkspaceCreateRoutes, APresetCadenceBodyIsAcceptedForTheNewWorkspaceOnly)
 {
     const QString id = create(owner, {{u"name"_s, u"Fresh"_s}});
+    const QString other = create(owner, {{u"name"_s, u"Untouched"_s}});
     share(id, reader, u"read"_s);
     share(id, editor, u"write"_s);
     // The body the app sends for a preset cadence: every key of the record, nulls included.
@@ -210,6 +246,8 @@
     // only that there is no such workspace.
     EXPECT_EQ(call("POST", path, reader, cadence).status, 403);
     EXPECT_EQ(call("POST", path, stranger, cadence).status, 404);
+    // Read before any cadence is accepted, so a stored refusal cannot hide in a later count.
+    EXPECT_TRUE(listAt(path, owner).isEmpty());
     const auto created = call("POST", path, owner, cadence);
     ASSERT_EQ(created.status, 200) << created.body.toStdString();
     EXPECT_EQ(created.object().value(u"title"_s).toString(), u"Monday Motivation & Focus"_s);
@@ -218,5 +256,18 @@
     EXPECT_EQ(call("POST", path, editor, cadence).status, 200);
     // Reading is enough to list cadences. The count of two stands for the owner's and the
     // editor's, so the two refused requests stored nothing.
-    EXPECT_EQ(call("GET", path, reader).array().size(), 2);
-}
+    EXPECT_EQ(listAt(path, reader).size(), 2);
+    // The owner's other workspace got none of them.
+    const QString otherPath = u"/workspaces/"_s + other + u"/cadences"_s;
+    EXPECT_TRUE(listAt(otherPath, owner).isEmpty());
+
+    // A body that is sound in itself comes too late once its workspace is deleted: the former
+    // owner is then told the same as the stranger above.
+    QJsonObject late = cadence;
+    late.insert(u"workspace_id"_s, other);
+    EXPECT_EQ(call("DELETE", u"/workspaces/"_s + other, owner).status, 200);
+    const auto refused = call("POST", otherPath, owner, late);
+    EXPECT_EQ(refused.status, 404) << refused.body.toStdString();
+    EXPECT_FALSE(refused.detail().isEmpty());
+    EXPECT_EQ(listAt(path, reader).size(), 2);
+}
